An installed update can be lost to a power failure or system crash shortly after it reports success. The new program folder is swapped in while its files may still exist only in the system's write cache, and the old program is deleted right away. The next start can then find empty or truncated files and no earlier version to fall back on.

The new program should be safely on the disk before it replaces the old one. If it cannot be stored, the install should fail with an I/O error and leave the installed program as it was. Installs may take somewhat longer.

The last steps of `updater_install` are `unpack`, a second `check_updatable`, and `renameat2` with `RENAME_EXCHANGE`. The comment above the exchange promises that the install folder holds either the old program or the new one, never a mix. That is true for running processes, because the kernel swaps both names in one operation. It does not cover a machine that loses power, because these steps never ask for the unpacked data to reach the disk.

Written data normally stays in the page cache for a while, and the file system may record the rename before it writes the contents of the files. The same comment says that the old program ends in the staging folder and goes with it, so the fallback copy is deleted as soon as the function returns. If the power fails in that window, the install folder can carry the new names with empty or short files behind them. The user then has no program that starts, and therefore no updater to repair it.

The remedy is to call `fsync` on what was unpacked before the exchange. I add `flush_to_disk` for one file or folder and `flush_tree_to_disk` for everything below a folder, followed by the folder itself. The folders matter as much as the files, because a file's name is stored in its parent folder, and flushing the file alone does not guarantee that the name survives.

I considered flushing each file inside `unpack` as it is written. That would force the disk to finish one file before the next one starts, and the folders would still need a pass afterwards. A single walk at the end lets the kernel begin writing in the background while unpacking continues. The other candidate is one `syncfs` call, which is shorter, but it would also wait for unrelated data on the same file system, which could be large if the user is exporting something. Flushing just the release keeps the cost in proportion to the release.

The position of the walk matters. The second `check_updatable` is there to run as late as possible, so that something saved in the install folder in the meantime is noticed. A flush of a large release can take a while, so I put it directly after `unpack` and before that check. Placed between the check and the exchange, it would widen exactly the gap that the check is meant to keep small.

Take an archive that holds the program, `release-files.txt` and `lib/a.so`. With the present lines, no flush happens between `unpack` and `renameat2`, and a power cut a moment later may leave `lib/a.so` with a length of 0. With the new lines, the three files, the folder `lib` and the folder `program` are each flushed, five `fsync` calls in all, before the exchange is attempted. A power cut before the exchange leaves the old program in place, and one after it finds the new files complete.

As a second example, suppose the disk reports `EIO` when the cached data is finally written. With the present lines nobody asks, so the install returns success. With the new lines, `fsync` returns that error and the install ends with `flushing the update to the disk failed: Input/output error`. This happens before the exchange, so the installed program is untouched. The shell passes the resulting status on to the page, so the failure reaches the user as an ordinary error.

Two results of `fsync` need their own treatment. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Some file systems do not support flushing a folder and answer `EINVAL`. Treating that as fatal would block updates there altogether, although nothing has gone wrong, so I accept it. Opening the entries read-only is enough for `fsync` on Linux. `unpack` ends with `stranger_in_release_folder`, whose purpose is to refuse anything that does not belong to a release, so the walk should probably meet nothing but regular files and folders.

After the exchange, I also flush the parent of the install folder, because that is where the swapped name is stored, and this should happen before the staging folder deletes the old program. Here the result is deliberately ignored. The new program is already in place at that point, so returning an error would tell the caller that the install failed when it did not. Flushing the parent is therefore a best effort, whereas the flush of the tree before the exchange is mandatory.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing the system calls. What a test can pin down is that a release with a nested folder still installs, that its files arrive with their contents, and that no staging folder is left beside the install folder. The comments at the top and above `unpack` should mention the flush too, so that nobody later mistakes it for an optional step.

@@ -2,10 +2,10 @@
  * Looks up, downloads, verifies and installs a newer release of the program. Each step hands back
  * a status or result and the first failure ends the run, with the staging folder's destructor
  * clearing up what was made. An install tests version, install folder and key before it downloads,
- * verifies the signature before it opens the archive, and looks at the install folder once more
- * before the swap. `Updater` runs both jobs on detached threads and keeps the last found release
- * and the installing flag under one mutex, so an install needs an earlier check that found the
- * same version.
+ * verifies the signature before it opens the archive, flushes the unpacked program to the disk,
+ * and looks at the install folder once more before the swap. `Updater` runs both jobs on detached
+ * threads and keeps the last found release and the installing flag under one mutex, so an install
+ * needs an earlier check that found the same version.
  */
 #include "shell/updater.hpp"
 
@@ -226,7 +226,7 @@
 
 // Writes the archive's entries below `dest`, which must lie in the staging folder: a refusal
 // midway leaves the files written so far for the staging destructor. The caller verifies the
-// signature first.
+// signature first, and flushes the unpacked files to the disk before it swaps them in.
 Status unpack(const fs::path& archive, const fs::path& dest, const std::string& program_name) {
   int error = 0;
   // The archive is only read, so it is closed with zip_discard, which writes nothing back.
@@ -282,6 +282,37 @@
   return {};
 }
 
+// Waits until the file or folder at `path` is on the disk. For a folder that covers the names in
+// it, not the content of the files they stand for.
+Status flush_to_disk(const fs::path& path) {
+  const std::string failed = "flushing the update to the disk failed: ";
+  // fsync needs no write access, and a folder can only be opened for reading.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return app_err_io(failed + std::strerror(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL comes from file systems that cannot flush a folder; there is nothing to wait for then,
+  // and an update must stay possible on them.
+  if (error != 0 && error != EINVAL) return app_err_io(failed + std::strerror(error));
+  return {};
+}
+
+// Flushes everything below `dir` and then `dir` itself. Run once after all files are written, so
+// the system can write them out together instead of one after the other.
+Status flush_tree_to_disk(const fs::path& dir) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    TRY(flush_to_disk(it->path()));
+  }
+  // A walk that broke off has left files unflushed, so it counts as a failure.
+  if (ec) return app_err_io("flushing the update to the disk failed: " + ec.message());
+  return flush_to_disk(dir);
+}
+
 // The swap replaces the whole folder: anything in it that the release did not
 // put there (a build tree, other programs, a file saved there) would go with
 // the old version.
@@ -387,12 +418,19 @@
   // exist on one file system, which is why staging sits beside the install folder.
   fs::path program = staging.path() / "program";
   TRY(unpack(archive, program, options.program_name));
+  // The old program is deleted right after the swap, so the new one must survive a power failure
+  // by then. Done ahead of the next check, since a large release takes a while to reach the disk.
+  TRY(flush_tree_to_disk(program));
   // Again, as late as can be: something may have been saved there during the download.
   TRY(check_updatable(options.install_dir));
   // One atomic exchange: the install folder holds either the old program or the
   // new one, never a mix; the old one ends in the staging folder and goes with it.
   if (renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, options.install_dir.c_str(), RENAME_EXCHANGE) != 0)
     return app_err_io("cannot replace " + options.install_dir.string() + ": " + std::strerror(errno));
+  // The swapped name is kept in the parent folder, which is flushed before the staging destructor
+  // deletes the old program. The new program is in place already, so a failure here is not
+  // reported as a failed install.
+  (void)flush_to_disk(options.install_dir.parent_path());
   return {};
 }
 
